When a format 1 conversion spills its tracks to temporary files, each scratch file stays full size on disk while it is read back, although those bytes are read only once. As a track is copied into an output on the same file system, its data therefore takes up space twice, and a long conversion can run out of disk near the end. A scratch file should give its space back as it is read, in both ways of reading it and where the system allows it. The resulting MIDI file must stay the same.

The scratch file is written front to back and then read back once from its start, which is the contract `Scratch` states. `ScratchFile` keeps two positions for this, `written_` and `read_`. Both ways of consuming the file, `read()` and `copy_to()`, only advance `read_`. Neither tells the file system that the bytes behind that position are finished with, so the blocks stay allocated until the file itself is removed, which the class comment ties to the end of the scratch.

That matters because the scratch normally sits beside the output. While a track is copied across, the output grows by the track's size and the scratch does not shrink. The worst moment is the end of the copy, when both hold the full track. If the disk fills there, the conversion fails after nearly all of its work is done, on data that has no further use in one of its two places.

The cause in `copy_to()` is that it hands the whole `size` to `copy_from` in a single call. Even if the space were released after that call, it would be too late, because the peak has already been reached. The copy therefore has to go in pieces, with the space of each piece released before the next one takes as much in the output. In `read()` the caller already chooses the pieces, so releasing after a successful `pread` is enough.

For the release I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It frees blocks in the middle of a file without moving any offset, so `read_` and `written_` keep their meaning. Both flags are macros from `fcntl.h`, which the file already includes, so I can test for them with the preprocessor. On a system without them the helper sets `EOPNOTSUPP` and returns false, and the data is still copied correctly.

Splitting each track over several small temporary files and deleting them one by one would also work, and it would be more portable. However, it multiplies the names and descriptors, and each file would want its own `TempFileGuard`, whose places are in a fixed table for the whole process. Keeping one file and freeing its front is much less machinery, and it leaves creation and removal alone.

I choose 8 MiB as the step, in `release_step`. It is large enough that the additional system calls are negligible beside the copying, and small enough that the duplicated data no longer depends on the length of the track. Releases end on multiples of the step because punching a hole frees only whole file system blocks and merely zeroes partial ones. Ending at an arbitrary offset could leave a block allocated at each boundary.

Take a scratch of 40 MiB copied by one `copy_to()` call from its start. Today there is one `copy_from` call for 41943040 bytes, and at its end the scratch and the output hold 40 MiB each, 80 MiB together. With pieces there are five calls of 8388608 bytes. When the fifth finishes, the first four have been punched out, so the scratch holds 8 MiB and the output 40 MiB, 48 MiB together, leaving aside any blocks the file system shares between them.

The first piece has to respect a position that is not on a boundary. If `read_` is at 3 MiB and `size` is 10 MiB, the first piece is 5 MiB, up to the 8 MiB boundary, and the second is the remaining 5 MiB. After the first piece the front 8 MiB are released. After the second, `read_` is 13 MiB, exactly where the present code leaves it.

Once `read_` reaches `written_`, there is nothing left to keep and no boundary to respect. I then truncate the file to zero with `ftruncate`, which is also available where hole punching is not. A later `read()` asks `pread` for bytes beyond the end of an empty file and gets 0, which is the end-of-data answer the contract wants. For a scratch below 8 MiB that is consumed in one call, this truncation is the only additional work.

Working in pieces creates one real complication. `Copy::unable` promises that nothing has been read, so the caller may start over with `read()` and the sink's `write()`. I can return it only if the first piece is refused. If a later piece is refused, part of the track is already in the output, and `unable` would break that promise. From that point the remaining bytes go through a 16 KiB buffer, from this scratch into the same `output_`, and the result is `done` or `failed`.

That path also has to honour the promise attached to `failed`, that the sink says why. If `read()` returns -1, I pass `errno` to `note_error`. If it returns 0 while bytes are still due, the system has given no number, so I note `EIO`. When `output_.write` fails, I leave the reason to it, since `DirectOutput` keeps its own error and fault.

A failed release must never fail the conversion, because the bytes have already been delivered. An interrupted `fallocate` leaves `released_` where it was, so the next boundary covers both ranges. Any other error clears a flag and hole punching is not tried again for that scratch, which avoids a useless call at every step on a file system that lacks support. The release runs only after a successful read, so it cannot overwrite the `errno` that explains a failed `pread`.

I also keep the zero-length case as it is. The loop tests its condition at the bottom, so `copy_to()` with a `size` of 0 still makes one `copy_from` call with 0 bytes and passes on an `unable` or `failed` answer. The check that the sink is the owner stays first, so a foreign sink gets `unable` with nothing read or released.

Tests should compare the output of a track well above 8 MiB byte for byte, through both `copy_to()` and `read()`, with sizes just below, at and just above a multiple of the step. A copy that begins after a partial `read()` deserves its own case, as does a `read()` that returns 0 after all the data has been consumed. Where hole punching is supported, the scratch's `st_blocks` should fall once the first boundary is passed. That check has to be skipped on file systems without support.

@@ -3,12 +3,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "driver/file_identity.h"
 #include "driver/signals.h"
 
 namespace regtune {
+
+namespace {
+
+// A scratch file gives back the space of what has been read from it in steps
+// of this size: 8 MiB.
+constexpr std::uint64_t release_step = std::uint64_t{8} << 20;
+
+// The block in which a scratch file's bytes pass through the program, where
+// the system stops copying them part way.
+constexpr std::size_t carry_block_size = std::size_t{16} << 10;
+
+// Gives the space of `size` bytes from `offset` on back to the file system;
+// the file keeps its length. False where that cannot be done; errno says why.
+bool free_space(int fd, std::uint64_t offset, std::uint64_t size) {
+#if defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(size)) == 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(offset);
+    static_cast<void>(size);
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+}  // namespace
 
 FileSink::FileSink(const char* path, const char* input_path) : path_(path), input_path_(input_path) {}
 
@@ -110,7 +138,10 @@
 }
 
 // A temporary file in a directory, removed with the scratch, and by the
-// signals while it exists.
+// signals while it exists. Its bytes are read only once, so the space of
+// those already read goes back to the file system on the way, where the
+// system can do that: a track copied into an output beside it does not take
+// its whole size twice.
 class FileSink::ScratchFile final : public Scratch {
 public:
     // `owner` is the output it was made for: it gets the system's reason
@@ -158,19 +189,66 @@
         for (;;) {
             const ssize_t n = pread(fd_, data, size, static_cast<off_t>(read_));
             if (n < 0 && errno == EINTR) continue;
-            if (n > 0) read_ += static_cast<std::uint64_t>(n);
+            if (n > 0) {
+                read_ += static_cast<std::uint64_t>(n);
+                release_read();
+            }
             return n;
         }
     }
 
+    // In pieces that end at the release steps: the space of each is given
+    // back before the next takes as much in the output.
     Copy copy_to(Sink& sink, std::uint64_t size) override {
         if (&sink != owner_) return Copy::unable;
-        const Copy copy = owner_->output_.copy_from(fd_, read_, size);
-        if (copy == Copy::done) read_ += size;
-        return copy;
+        const std::uint64_t start = read_;
+        const std::uint64_t end = start + size;
+        do {
+            const std::uint64_t piece = std::min(end - read_, release_step - read_ % release_step);
+            const Copy copy = owner_->output_.copy_from(fd_, read_, piece);
+            if (copy == Copy::failed) return copy;
+            if (copy == Copy::unable) return read_ == start ? copy : carry_over(end - read_);
+            read_ += piece;
+            release_read();
+        } while (read_ < end);
+        return Copy::done;
     }
 
 private:
+    // The next `size` bytes by way of the program, when the system has copied
+    // the pieces before them and refuses the rest: Copy::unable would say
+    // that nothing has been read.
+    Copy carry_over(std::uint64_t size) {
+        std::uint8_t block[carry_block_size];
+        while (size > 0) {
+            const std::ptrdiff_t n = read(block, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof block)));
+            if (n <= 0) {
+                owner_->output_.note_error(n < 0 ? errno : EIO);
+                return Copy::failed;
+            }
+            if (!owner_->output_.write(block, static_cast<std::size_t>(n))) return Copy::failed;
+            size -= static_cast<std::uint64_t>(n);
+        }
+        return Copy::done;
+    }
+
+    // Gives back the space of the bytes before read_: whole steps of it, or
+    // the whole file once everything has been read. A failure costs only the
+    // space, so it is not an error of the scratch.
+    void release_read() {
+        if (read_ >= written_) {
+            if (read_ > released_ && ftruncate(fd_, 0) == 0) released_ = read_;
+            return;
+        }
+        const std::uint64_t end = read_ - read_ % release_step;
+        if (!can_release_ || end <= released_) return;
+        if (free_space(fd_, released_, end - released_)) {
+            released_ = end;
+        } else if (errno != EINTR) {
+            can_release_ = false;
+        }
+    }
+
     FileSink* owner_;
     int dir_ = -1;
     int fd_ = -1;
@@ -178,6 +256,8 @@
     TempFileGuard guard_;
     std::uint64_t written_ = 0;
     std::uint64_t read_ = 0;
+    std::uint64_t released_ = 0;  // the space before this offset has been given back
+    bool can_release_ = true;     // false once the file system refused to free a part of the file
 };
 
 std::unique_ptr<Scratch> FileSink::scratch() {
